The replay camera plays the recordings in the card folder in plain byte-wise name order, so "b10" comes before "b9". A numbered series without leading zeros is therefore replayed out of sequence, which makes it hard to follow a drive from start to end on the display.

Recordings should play in the order a person expects: a run of digits in a name counts as a number, so "b9" comes before "b10". Numbers of any length must work. Names whose digit runs have equal length must keep the order they have today, and the order must be the same on every listing.

The folder listing collects one device path per directory entry and finishes with `std::sort(paths.begin(), paths.end())`. That call uses the default `std::string` comparison, which compares one byte at a time. The comment above it already admits the consequence: "b10" sorts before "b9", because '1' is smaller than '9' and the comparison stops there. As far as I know the player takes its files one after another in this listed order and then starts again from the first, so the sort alone probably decides the playing order.

Take "b9.mp4", "b10.mp4" and "b11.mp4" in one folder. Today the result is b10, b11, b9, so the earliest part of the series plays last. With digit runs compared as numbers, the comparison reads 'b' on both sides, then takes 9 against 10 and puts b9 first, giving b9, b10, b11. Names with fixed-width numbers, such as "b09" and "b10", already sort correctly, and they must keep doing so.

I put the rule into a comparator that I pass to `std::sort`. Sorting by modification time is the obvious alternative, but it needs a stat for each entry, and copying recordings to another card can change those times. The name is what the present order is based on, so refining the name comparison is the smaller change in behaviour. The comparator can work on whole paths, because each path starts with the same directory and that common prefix compares equal.

Converting each digit run to an integer would be the short way to compare numbers, but a long run, for example a date and time with a serial number attached, could overflow the type. Instead I skip the leading zeros and keep the remaining digits as text. If one side has more digits left, it is the larger number; if both have the same count, the text comparison gives the numeric result. This has no upper limit on length. A run made only of zeros becomes an empty view, which is shorter than any other number and so correctly counts as the smallest. The views come from `std::string_view`, which needs its own include and avoids allocating strings during the sort.

`std::sort` requires a strict weak ordering, so the mixed cases matter. When only one side is at a digit, I compare the two bytes as they are. This stays consistent because the ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. "b01" and "b1" have equal numbers and no other difference, so neither would come first by number. For such a tie I fall back to `left < right`, which puts "b01" first as today and makes the result independent of the order in which `readdir` returns the entries. If one name ends while the other continues, the one that ends comes first.

The byte comparison needs one precaution. `std::string` compares its characters as unsigned values, whereas plain `char` is signed on some platforms. Comparing plain `char` values would move names with non-ASCII letters ahead of ASCII ones on such a platform, which would be an unwanted change. I therefore cast both bytes to `unsigned char`. For digit runs of equal length, skipping zeros gives the same result as comparing the full runs, so those names keep their present order.

The comments have to follow. The one at the sort states the old rule and becomes false, the one on the listing function only says "sorted", and the overview at the top should mention the order, since it affects what a viewer sees. The listing function's signature stays as it is, so its callers need no adjustment.

A test should create b10, b9 and b11 in the folder, call `onStart`, and check that `files()` returns b9, b10, b11. Further cases worth pinning are "b01" before "b1", "b010" after "b9", and two names whose digit runs are longer than 20 digits, which would expose an integer conversion. A pair of names without digits should confirm that the ordinary order still holds.

@@ -1,5 +1,6 @@
 /*
- * Replays recorded files from the card folder as a camera. Run repeatedly calls Pass, which moves
+ * Replays recorded files from the card folder as a camera, in the order of their names with runs
+ * of digits compared as numbers. Run repeatedly calls Pass, which moves
  * a lock-guarded state through idle, start, open, read and close. In read, onRead decodes packets
  * into a ring of frames and hands each frame that is due to SendFrame. SendFrame scales the frame
  * into the display image on the 2D engine and passes every third frame to the algorithm. The
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "main/kora/base/device_debug.h"
 #include "main/kora/base/error_line.h"
@@ -34,7 +36,43 @@
 // needs 518400 of the 691200 bytes allocated.
 constexpr uint32_t kDisplayPlane = CameraFile::kDisplayWidth * CameraFile::kDisplayHeight;
 
-// The folder's regular files (device paths), sorted.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` at `*at`, without its leading zeros (empty for zero); `*at` moves
+// behind the run.
+std::string_view TakeNumber(std::string_view text, size_t* at) {
+  size_t begin = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  while (begin < *at && text[begin] == '0') ++begin;
+  return text.substr(begin, *at - begin);
+}
+
+// Whether `left` plays before `right`: runs of digits compare as numbers, everything else byte by
+// byte. Names that differ only in leading zeros fall back to the plain string order.
+bool PlaysBefore(const std::string& left, const std::string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      // Compared as text, so a number of any length fits: more digits make the larger number.
+      const std::string_view a = TakeNumber(left, &l);
+      const std::string_view b = TakeNumber(right, &r);
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto a = static_cast<unsigned char>(left[l++]);
+    const auto b = static_cast<unsigned char>(right[r++]);
+    if (a != b) return a < b;
+  }
+  // The name that ends first comes first.
+  if (r < right.size()) return true;
+  if (l < left.size()) return false;
+  return left < right;
+}
+
+// The folder's regular files (device paths), in playing order.
 std::vector<std::string> ListFolder(const std::string& directory) {
   std::vector<std::string> paths;
   // The folder is opened by its resolved host path, but the returned paths keep the device
@@ -47,8 +85,8 @@
     paths.push_back(directory + "/" + name);
   }
   closedir(folder);
-  // Plain byte-wise string order, so "b10" sorts before "b9".
-  std::sort(paths.begin(), paths.end());
+  // Numbers in the names count by value, so "b9" sorts before "b10".
+  std::sort(paths.begin(), paths.end(), PlaysBefore);
   return paths;
 }
 
